The snapping tests move the box across and check where it lands across. No case expects a snap up or down, although the snapper promises the same alignments, equal gaps and nudge stops on that axis. A mistake there, such as a swapped top and left, would pass unnoticed. Please have the alignment, equal-gap and nudge cases cover moves down as well as across, with the same strictness about offsets and guides. Also cover a single move that snaps on both axes at once. It is fine if these cases are reported once per axis under changed test names.

The alignment table asks for an offset across and passes it as dx, while dy is fixed at 200 precisely so that nothing snaps down. The equal-gap cases start from dx of -58 and -248 with dy at 0, and the nudge case begins with tx at 10 and ty at 0. So the movement under test always lies along x. The header, however, promises top, middle and bottom alignments and equal gaps down as well, and it keeps separate targets for the two axes. That second half of the contract has no expected snap behind it.

The likely mistakes on the untested axis are ordinary ones. Code that serves both axes through a flag such as horizontal can read left where it should read top, or use the canvas width where it should use the height. It can also report a guide with the wrong orientation. I infer these risks from the shape of the interface, and I have no evidence that any of them is present. I expect the snapper to behave symmetrically, so the work is to pin that behaviour down.

The direct solution is to copy each case and exchange the coordinates by hand. I do not want that, because the table and the two gap scenarios would then exist twice, and the next person to add an alignment case could easily add it for one axis only. Hand-swapped rectangles are also hard to review. The geometry is already described well in terms of left, right and upright, so I prefer to keep one description and run it in both orientations.

I therefore put a small test-side class, AxisSnapper, in front of Snapper. It has the same Begin, Snap, SnapStep and Guides calls that the cases already use. When its down_ flag is set, it swaps x and y in every box and offset that it passes on, and it inverts vertical in the guides that it returns. When the flag is clear, it passes the values through unchanged. The bodies of the cases then need a different declaration of s and nothing else, so their existing expectations apply to both orientations.

The offsets need care because Snap and SnapStep write their results through references. AxisSnapper selects the argument with a conditional expression whose two operands are both float lvalues, so the result is still an lvalue and the snapper writes into the caller's own variable. For a guide, only vertical needs translating. The fields at, from and to are a position and an extent relative to the guide's orientation, so they keep their meaning when the axes are exchanged. Guides returns a copy because the stored guides must not be altered by the translation.

The first equal-gap case shows the effect. The row holds boxes at 0 to 40 and 70 to 110, so the gap is 30 and the equal position after the second box is 140. The moving box has its left at 200, and an offset of -58 puts it at 142, which is within the tolerance of 4. Today Snap receives (-58, 0) and dx has to become -60. In the down run, the moving box becomes IRect{0, 200, 40, 220}, the row becomes a column, and Snap receives (0, -58). Now it is the vertical offset that has to become -60.

The last alignment case works in the same way with the canvas. The box is 20 wide, so an offset of -12 puts its centre at -2, and snapping to -10 brings the centre to the canvas's centre at 0. In the down run the canvas IRect{-200, -150, 200, 150} becomes IRect{-150, -200, 150, 200}. The two canvas dimensions differ, so confusing width with height would move the edge targets. The case that expects -198 to become -200 would then fail in one of the orientations.

Running the same case twice does not show that the two axes work together in one call, so I add a move that snaps on both. The moving box is 20 by 20 and the other box spans 100 to 140 on each axis. An offset of (77, 96) with tolerance 5 must become (80, 100): the right edge meets the other's left, and the top meets the other's top. I also require exactly two guides with different orientations. That catches an implementation in which the second axis discards the guide of the first. The unequal distances 77 and 96 also ensure that exchanged results are noticed.

For the repetition I choose a value-parameterised test over a loop inside each test. A loop would indent every body once more, and its failure messages would need extra text to say which axis was being tried. With the parameter, the axis is part of the test name, through the suffixes Across and Down, and a failure on one axis leaves the other reported separately. I write the name generator to return a std::string, which is what googletest expects for the suffix.

The cost is that the three existing geometry tests move from the suite Snapper to SnapperAxes, with the prefix BothWays. A filter that selects exactly Snapper.* would no longer match them, so any such filter in the build scripts still has to be checked. The settings test stays under Snapper, because the setting has no axis and running it twice would prove nothing more. No production code has to change, and if the down run fails, that points to a real asymmetry in the snapper rather than to a reason to relax the expectations.

@@ -8,7 +8,43 @@
 
 using ui::Snapper;
 
-TEST(Snapper, EdgesAndCentresWithinTheTolerance) {
+// A Snapper for cases written as moves across. With down set it swaps x and y on the way
+// in and out, so that the same case tries the other axis: left, right and upright then
+// stand for top, bottom and level.
+class AxisSnapper {
+ public:
+  explicit AxisSnapper(bool down) : down_(down) {}
+
+  void Begin(const IRect& moving, std::vector<IRect> others, std::optional<IRect> canvas) {
+    for (IRect& r : others) r = Turned(r);
+    if (canvas) canvas = Turned(*canvas);
+    snapper_.Begin(Turned(moving), others, canvas);
+  }
+  void Snap(float& dx, float& dy, float tolerance) {
+    snapper_.Snap(down_ ? dy : dx, down_ ? dx : dy, tolerance);
+  }
+  void SnapStep(float fx, float fy, float& tx, float& ty) {
+    snapper_.SnapStep(down_ ? fy : fx, down_ ? fx : fy, down_ ? ty : tx, down_ ? tx : ty);
+  }
+  std::vector<Snapper::Guide> Guides() const {
+    std::vector<Snapper::Guide> guides = snapper_.Guides();
+    for (Snapper::Guide& g : guides) g.vertical = g.vertical != down_;
+    return guides;
+  }
+
+ private:
+  IRect Turned(const IRect& r) const {
+    return down_ ? IRect{r.top, r.left, r.bottom, r.right} : r;
+  }
+
+  bool down_;
+  Snapper snapper_;
+};
+
+// The parameter: whether the case runs down instead of across.
+class SnapperAxes : public testing::TestWithParam<bool> {};
+
+TEST_P(SnapperAxes, EdgesAndCentresWithinTheTolerance) {
   // The moving box [0,20]x[0,20]; another at [100,140]x[0,40]; the canvas [-200,200].
   const struct {
     float dx;      // the offset asked for, across
@@ -24,7 +60,7 @@
       {-12, -10, "its centre to the canvas's centre"},
   };
   for (const auto& c : cases) {
-    Snapper s;
+    AxisSnapper s(GetParam());
     s.Begin(IRect{0, 0, 20, 20}, {IRect{100, 0, 140, 40}}, IRect{-200, -150, 200, 150});
     float dx = c.dx, dy = 200;  // far below: nothing snaps down
     s.Snap(dx, dy, 5);
@@ -36,12 +72,12 @@
   }
 }
 
-TEST(Snapper, EqualGapsBetweenNeighbours) {
+TEST_P(SnapperAxes, EqualGapsBetweenNeighbours) {
   // Two others in a row with a gap of 30: [0,40] and [70,110], rows 0..40.
   const std::vector<IRect> row = {IRect{0, 0, 40, 40}, IRect{70, 0, 110, 40}};
   {
     // The same gap after the second: the moving box's left to 140.
-    Snapper s;
+    AxisSnapper s(GetParam());
     s.Begin(IRect{200, 0, 220, 40}, row, std::nullopt);
     float dx = -58, dy = 0;  // its left would be at 142
     s.Snap(dx, dy, 4);
@@ -52,7 +88,7 @@
   }
   {
     // Halfway between them: a box 10 wide whose left lands at 50.
-    Snapper s;
+    AxisSnapper s(GetParam());
     s.Begin(IRect{300, 0, 310, 40}, row, std::nullopt);
     float dx = -248, dy = 0;
     s.Snap(dx, dy, 4);
@@ -60,8 +96,8 @@
   }
 }
 
-TEST(Snapper, ANudgeStopsAtTheFirstLineOnItsWayAndMovesOnFromIt) {
-  Snapper s;
+TEST_P(SnapperAxes, ANudgeStopsAtTheFirstLineOnItsWayAndMovesOnFromIt) {
+  AxisSnapper s(GetParam());
   s.Begin(IRect{0, 0, 20, 20}, {IRect{33, 100, 60, 120}}, std::nullopt);
   // Ten to the right from 0: the right edge meets the other's left at 13.
   float tx = 10, ty = 0;
@@ -77,6 +113,24 @@
   EXPECT_FLOAT_EQ(tx, 14);
 }
 
+TEST_P(SnapperAxes, OneMoveSnapsOnBothAxes) {
+  AxisSnapper s(GetParam());
+  s.Begin(IRect{0, 0, 20, 20}, {IRect{100, 100, 140, 140}}, std::nullopt);
+  // Its right edge goes to the other's left, its top to the other's top.
+  float dx = 77, dy = 96;
+  s.Snap(dx, dy, 5);
+  EXPECT_FLOAT_EQ(dx, 80);
+  EXPECT_FLOAT_EQ(dy, 100);
+  // Each snap shows its own line: one upright, one level.
+  ASSERT_EQ(s.Guides().size(), 2u);
+  EXPECT_NE(s.Guides()[0].vertical, s.Guides()[1].vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SnapperAxes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& down) {
+                           return std::string(down.param ? "Down" : "Across");
+                         });
+
 TEST(Snapper, TheSettingIsKeptAndDefaultsToOn) {
   SettingsDir settings;
   EXPECT_TRUE(Snapper::Enabled());
